When two whole navigation steps differ in these tests, the failure shows two long strings of joined values without member names, so the reader has to count separators to find what changed. Different non-ASCII texts can even compare as equal. A failed comparison should name the differing members with both values, and distinct texts should stay distinct. The tests should also confirm that the filled sample step differs from a default one in each compared member, and that a step taken from the history comes back whole, not just with its page type.

The whole-step comparison in these tests goes through `Dump`, which writes the members of a `STEP_CONF` into one wide string and narrows it. The tests then compare two such strings with `EXPECT_EQ`. That catches a changed member, but it does not tell the person who reads the failure which member it was.

The chart members show the problem best. The comment in `Dump` says that the chart part of the unusual step reads `001,12,1,7,6`. If the reader of a JSON text wrongly turned `emKlineIndex` from 7 into 8, the failure would print two full strings, one holding `001,12,1,8,6` and the other `001,12,1,7,6`. Someone would have to spot the digit, count commas and go back to `Dump` to learn that the fourth number is `emKlineIndex`. The three flags at the front have no separator between them at all.

The second weakness is in the last line of `Dump`. `std::string(w.begin(), w.end())` cuts each wide character to one `char`. The character U+76F4 and the character U+00F4 both end in the byte F4, so two steps whose contract texts are these two characters produce the same dump, and `EXPECT_EQ` passes. The present comment admits this and leaves the UTF-8 test to compare the member directly.

I considered keeping `Dump` and only adding labels and line breaks. GoogleTest can show a line diff for multi-line strings, so that would already help. The failure would still carry the whole text of both steps, though, and the narrowing would still need its own repair. A function that returns `testing::AssertionResult` fits better, because its message can hold just the members that differ.

So I split the work in two. `Members` returns a list of name and value pairs for a step, and `SameStep` walks two such lists and collects the differences. With the example above, the message becomes `the steps differ in`, followed by a line saying that `m_ContractDetailsSC.emKlineIndex is 8, expected 7`. The call sites become `EXPECT_TRUE(SameStep(step, expected))`, and the JSON text streamed after the last check still works, because `EXPECT_TRUE` accepts a streamed message too.

For the texts I use `testing::PrintToString` on the `std::wstring` inside the `CString`. GoogleTest escapes non-ASCII characters by their code, so U+76F4 and U+00F4 give different values and the failure output stays plain ASCII. Writing a UTF-8 conversion in the test would be more code for the same purpose. No check depends on the exact spelling of the escapes; the tests need only that different texts give different values.

Both lists come from the same function, so they have the same length and order, and comparing by index in `SameStep` is safe. One limit remains: a member that somebody adds to `STEP_CONF` but forgets in `Members` is invisible to the comparison. C++ offers no simple way to enumerate the members, so the comment that warns about this stays, reworded for the list.

A related gap can be closed. The preservation tests mean something only if the sample step differs from the default in every member, since otherwise a reset to the default would go unnoticed. Until now that rests on a comment and on care. With the member list at hand, a test can compare `Unusual()` with `STEP_CONF()` entry by entry and name any member that was left at its default.

The helper deserves a check of its own, because a comparison that always succeeded would silently weaken the tests that use it. I pin the exact message for a single changed number, which also proves that no unchanged member is mentioned. A second case uses the two characters that share the low byte F4 and requires that the steps be told apart.

The history is the other place where whole steps matter. The neighbouring history checks reduce steps to their page types through `PageTypes`, which suits questions of order and count but would miss a manager that lost a scene record. The header of the step manager describes the normal use: code takes the current step, changes what it needs and hands it back with `GoStep`.

The new history test follows that use. It stores the unusual step, takes it back, and changes the contract and the indicator in the copy. The stored step must still equal `Unusual()`, since `GetCurrentStep` returns by value. After `GoStep` with the changed copy the current step must equal that copy, and after `GoBack` the original must come back whole. A `SetStep` from that older position then replaces the newest step, and going back once more must again give `Unusual()`.

The UTF-8 test keeps its direct check of the decoded address, because that check states the expected text in plain sight. I add a whole-step comparison after it. The expected step takes its address from the result, which the line above has already settled, so the new check covers the remaining members: reading one text must leave the others as they are in a default step.

The two comparisons over partly given JSON keep their expected steps and change only how they compare. The same holds for the malformed texts, where the step must still equal `Unusual()` after the failed read. Nothing becomes looser: the list holds the 17 members that `Dump` wrote, and the texts are now compared in full instead of by their low bytes.

The includes follow from this. `<sstream>` served the wide stream in `Dump` and has no further purpose, while `<vector>` is now needed for the member list and `<cstddef>` for the index type. The introductory comment speaks of a step flattened to text, which would no longer be true, so it has to describe the member-by-member comparison instead.

@@ -3,8 +3,9 @@
 // steps read from JSON over a step that already holds values.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/base/testing/TestWindows.h"
 #include "ztwnd/framework/StepManager.h"
@@ -13,8 +14,8 @@
 
 // Exercises the step history, its posts to windows and the reading of steps from JSON, with small
 // helpers that make the results easy to compare. Steps that differ only in page type turn a
-// history into a plain list of numbers, and a whole step flattened to text shows a change in any
-// member with one comparison. Each history test builds its own manager, so no steps leak from one
+// history into a plain list of numbers, and whole steps are compared member by member, so that a
+// failure names what differs. Each history test builds its own manager, so no steps leak from one
 // test to the next. The posting test also needs real windows and runs the message loop until idle
 // before it counts. The reader tests read JSON over a step that is already filled.
 STEP_CONF Page(int pageType) {
@@ -23,23 +24,52 @@
   return step;
 }
 
+// One member of a step: its name as the code writes it, and its value as printable text.
+struct StepMember {
+  std::string name;
+  std::string value;
+};
+
 // Every member of a step, for comparing whole steps.
-std::string Dump(const STEP_CONF& s) {
-  // A new member of STEP_CONF has to be written here too, or the comparisons below would not
-  // notice it changing. Flags run together as digits: the chart part of the unusual step reads
-  // 001,12,1,7,6.
-  std::wostringstream out;
+std::vector<StepMember> Members(const STEP_CONF& s) {
+  // A new member of STEP_CONF has to be listed here too, or the comparisons below would not
+  // notice it changing. Texts are printed with their non-ASCII characters escaped, so different
+  // texts give different values.
+  const auto text = [](const CString& t) { return testing::PrintToString(t.Str()); };
   const ContractDetailsSC& d = s.m_ContractDetailsSC;
-  out << s.m_PageType << L'|' << s.m_strContract.GetString() << L'|' << s.m_ContractListSC.bRightInfoShow
-      << s.m_ContractListSC.strExchageId.GetString() << L'|' << s.m_OptionalListSC.bRightInfoShow
-      << s.m_OptionalListSC.strExchageId.GetString() << L'|' << d.bRightInfoShow << d.bDownInfoShow << d.bIsKLineWnd
-      << L',' << d.emKlineCycle << L',' << d.emKlineMaOrOther << L',' << d.emKlineIndex << L',' << d.emKlineMapCount
-      << L'|' << s.m_LiveSC.strURL.GetString() << L'|' << s.m_InformationSC.strURL.GetString() << L'|'
-      << s.m_MoreInfoSC.strURL.GetString() << L'|' << s.m_DealDetailSC.bRightInfoShow;
-  std::wstring w = out.str();
-  // Each wide character is cut to one char, so different non-ASCII texts could dump alike. The
-  // UTF-8 test therefore compares the member itself.
-  return std::string(w.begin(), w.end());  // the test texts are ASCII
+  return {
+      {"m_PageType", std::to_string(s.m_PageType)},
+      {"m_strContract", text(s.m_strContract)},
+      {"m_ContractListSC.bRightInfoShow", std::to_string(s.m_ContractListSC.bRightInfoShow)},
+      {"m_ContractListSC.strExchageId", text(s.m_ContractListSC.strExchageId)},
+      {"m_OptionalListSC.bRightInfoShow", std::to_string(s.m_OptionalListSC.bRightInfoShow)},
+      {"m_OptionalListSC.strExchageId", text(s.m_OptionalListSC.strExchageId)},
+      {"m_ContractDetailsSC.bRightInfoShow", std::to_string(d.bRightInfoShow)},
+      {"m_ContractDetailsSC.bDownInfoShow", std::to_string(d.bDownInfoShow)},
+      {"m_ContractDetailsSC.bIsKLineWnd", std::to_string(d.bIsKLineWnd)},
+      {"m_ContractDetailsSC.emKlineCycle", std::to_string(d.emKlineCycle)},
+      {"m_ContractDetailsSC.emKlineMaOrOther", std::to_string(d.emKlineMaOrOther)},
+      {"m_ContractDetailsSC.emKlineIndex", std::to_string(d.emKlineIndex)},
+      {"m_ContractDetailsSC.emKlineMapCount", std::to_string(d.emKlineMapCount)},
+      {"m_LiveSC.strURL", text(s.m_LiveSC.strURL)},
+      {"m_InformationSC.strURL", text(s.m_InformationSC.strURL)},
+      {"m_MoreInfoSC.strURL", text(s.m_MoreInfoSC.strURL)},
+      {"m_DealDetailSC.bRightInfoShow", std::to_string(s.m_DealDetailSC.bRightInfoShow)},
+  };
+}
+
+// Succeeds when two steps agree in every listed member. The failure names each member that
+// differs, with both values.
+testing::AssertionResult SameStep(const STEP_CONF& actual, const STEP_CONF& expected) {
+  const std::vector<StepMember> got = Members(actual);
+  const std::vector<StepMember> want = Members(expected);
+  std::string differences;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].value == want[i].value) continue;
+    differences += "\n  " + want[i].name + " is " + got[i].value + ", expected " + want[i].value;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the steps differ in" << differences;
 }
 
 // A step unlike the default in every member.
@@ -157,6 +187,29 @@
   m.GoForward();
   m.SetStep(Page(9), 0);
   EXPECT_EQ(PageTypes(m), (std::vector<int>{2, 1, 9}));
+}
+
+// The page types above say nothing about the scenes, so here whole steps go
+// through the history.
+TEST(StepManager, AStepComesBackWithEveryMember) {
+  CStepManager m;
+  m.GoStep(Unusual());
+  STEP_CONF changed = m.GetCurrentStep();
+  EXPECT_TRUE(SameStep(changed, Unusual()));
+  // The manager hands out a copy, so changing it must not reach the step in the history.
+  changed.m_strContract = L"Pt9995.SGE";
+  changed.m_ContractDetailsSC.emKlineIndex = 3;
+  EXPECT_TRUE(SameStep(m.GetCurrentStep(), Unusual())) << "after changing the copy";
+  m.GoStep(changed);
+  EXPECT_TRUE(SameStep(m.GetCurrentStep(), changed));
+  m.GoBack();
+  EXPECT_TRUE(SameStep(m.GetCurrentStep(), Unusual())) << "after going back";
+  // The newest step is replaced as a whole, and the older one stays as it was.
+  changed.m_ContractDetailsSC.emKlineMapCount = 2;
+  m.SetStep(changed, 0);
+  EXPECT_TRUE(SameStep(m.GetCurrentStep(), changed)) << "after replacing";
+  m.GoBack();
+  EXPECT_TRUE(SameStep(m.GetCurrentStep(), Unusual())) << "behind the replaced step";
 }
 
 class StepManagerPosts : public zt_test::WindowTest {};
@@ -214,7 +267,7 @@
   ASSERT_TRUE(Read(step, R"({"m_PageType": 3})"));
   STEP_CONF expected = before;
   expected.m_PageType = 3;
-  EXPECT_EQ(Dump(step), Dump(expected));
+  EXPECT_TRUE(SameStep(step, expected));
 
   // Starting again from the full step drops the page type 3 of the first read.
   step = before;
@@ -228,7 +281,7 @@
   expected.m_ContractDetailsSC.bIsKLineWnd = FALSE;
   expected.m_ContractDetailsSC.emKlineCycle = 2;
   expected.m_OptionalListSC.strExchageId = L"ZXPZ";
-  EXPECT_EQ(Dump(step), Dump(expected));
+  EXPECT_TRUE(SameStep(step, expected));
 }
 
 TEST(StepConf, TextsAreUtf8) {
@@ -237,6 +290,36 @@
   // byte would fail here.
   ASSERT_TRUE(Read(step, R"({"m_LiveSC": {"strURL": "http://127.0.0.1/直播"}})"));
   EXPECT_EQ(step.m_LiveSC.strURL, CString(L"http://127.0.0.1/直播"));
+  // The address is settled above; the rest must still be the default step.
+  STEP_CONF expected;
+  expected.m_LiveSC.strURL = step.m_LiveSC.strURL;
+  EXPECT_TRUE(SameStep(step, expected));
+}
+
+// The tests that expect members to keep their values rely on this: a member
+// equal to its default would hide a reset.
+TEST(StepConf, TheUnusualStepDiffersFromTheDefaultInEveryMember) {
+  const std::vector<StepMember> usual = Members(STEP_CONF());
+  const std::vector<StepMember> unusual = Members(Unusual());
+  ASSERT_EQ(unusual.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_NE(unusual[i].value, usual[i].value) << usual[i].name;
+  }
+}
+
+TEST(StepConf, AComparisonNamesTheMembersThatDiffer) {
+  STEP_CONF step = Unusual();
+  step.m_ContractDetailsSC.emKlineIndex = 8;
+  // The whole message is compared, so no member that agrees may be named.
+  EXPECT_STREQ(SameStep(step, Unusual()).message(),
+               "the steps differ in\n  m_ContractDetailsSC.emKlineIndex is 8, expected 7");
+
+  // The two characters share their low byte, F4, and must still count as different.
+  STEP_CONF other;
+  step = other;
+  step.m_strContract = L"\u76F4";
+  other.m_strContract = L"\u00F4";
+  EXPECT_FALSE(SameStep(step, other));
 }
 
 // The list scene alone leaves a member given as an object; the others
@@ -290,6 +373,6 @@
   for (const char* text : {"", "{", "[1, 2]", "3", R"({"m_PageType": 3,})", "{\"m_PageType\": 3} x"}) {
     STEP_CONF step = Unusual();
     EXPECT_FALSE(Read(step, text)) << text;
-    EXPECT_EQ(Dump(step), Dump(Unusual())) << text;
-  }
-}
+    EXPECT_TRUE(SameStep(step, Unusual())) << text;
+  }
+}
